The carry-less multiply CRC code is harder to check than it should be. The powers of x are explained at the top of the file, while their values sit in packed vectors inside `FoldCrc`, so a reader has to work out which half holds which power. `FoldCrc` also mixes folding the data with the final reduction to 32 bits, which spells out the same mask-and-multiply three times. Please keep each constant's meaning beside its value, separate the reduction from the folding, and remove that repetition. `ZACrc32` must return the same values as before.

`FoldCrc` does two jobs. It folds the input forward until a single 128-bit lane remains in `x1`, and then it reduces that lane to the 32-bit register. The second job needs neither the pointer nor the length, yet it shares a scope and five vector constants with the first. Someone checking the reduction has to keep all of them in mind, although the folding loops use only `kFold4` and `kFold1`.

The constants are the more awkward part. The comment at the top of the file lists `kFold4` as x^(4*128+32) and then x^(4*128-32), but `_mm_set_epi64x` takes the high half first, so the code writes 0x1c6e41596 before 0x154442bd4. The comment and the code therefore give the two powers in opposite orders. Both are correct, but a reader can only match them by remembering the argument order of the intrinsic. `kBarrett` has the same trap, because the polynomial is its low half and the quotient is its high half.

The reduction then depends on that packing through immediates. The first step multiplies with selector 0x01 and `kFold1` as the first operand, which picks the high half of `kFold1` and the low half of `x1`. The Barrett step uses 0x10 to reach the quotient and 0x00 to reach the polynomial. Three of the four products also mask their operand with `kMask32` in the same way. What actually differs between the steps is a single 64-bit multiplier, and that is hidden behind operand order and selector bits.

I want each value to be a named 64-bit scalar at namespace scope, with its meaning next to it. The names state the exponent, so `kX544` is 4*128+32 and `kX480` is 4*128-32, and likewise `kX160`, `kX96` and `kX64`. The polynomial and the quotient become `kPoly` and `kPolyQuotient`. The header comment keeps its description of the algorithm and drops the table, since two copies of that information could drift apart.

With scalars available, two small helpers cover every product in the reduction. `MulLow64` multiplies the low half of a vector by a constant placed in a low half, so its selector is always 0x00. `MulLow32` clears everything above the low 32 bits first and then calls `MulLow64`. The reduction moves into `Reduce`, which takes the lane and returns the register, and `FoldCrc` ends by returning `Reduce(x1)`.

I considered keeping the packed vectors and passing the selector to a helper as a template parameter, because the intrinsic needs an immediate. That would remove the repeated mask but leave the reader decoding which half is meant, which is the larger part of the problem. I also considered holding the four lanes in an array and looping over them. I prefer to leave those lanes as separate variables: the unrolled form is deliberate for speed, and an array could push the lanes through memory if the compiler does not unroll the loop.

`Fold` stays as it is, because it really does use both halves of its constant in matching positions. `kFold4` and `kFold1` therefore remain packed vectors inside `FoldCrc`, built from the named scalars with the high half first. `kFold4` still holds 0x154442bd4 in its low half and 0x1c6e41596 in its high half, and `kFold1` still holds 0x1751997d0 and 0x0ccaa009e. The value 0x0ccaa009e is needed both there and in the first reduction step, and as `kX96` it is written only once.

A lane whose highest 32-bit word is 1 and whose other words are 0 makes the reduction easy to follow. In the present code the first shift moves the 1 into the second word, and the product adds nothing because the low half is zero. The second shift moves it into the lowest word, and the masked operand is again zero. The Barrett step multiplies 1 by 0x1F7011641, keeps 0xF7011641, multiplies that by 0x1DB710641 and takes the second word, which is 0xB8BC6765. `Reduce` has the same intermediate values, since `kPolyQuotient` and `kPoly` are those two multipliers, and it returns 0xB8BC6765 as well.

The one product whose operand order changes is the first. Today it is `kFold1` times `x1` with the high half of the constant selected, and afterwards it is `x1` times a vector with the same constant in its low half. Carry-less multiplication is commutative, so the 128-bit product is identical. An all-zero lane still gives 0, because each product and each shift of zero is zero.

The helpers need the same `VELMORAK_CLMUL_TARGET` attribute as `Load` and `Fold`, otherwise the intrinsics would not compile in a build without those instruction sets enabled globally. The scalars are `long long`, which is the parameter type of `_mm_set_epi64x`, and they hold the 33-bit values on 32-bit x86 too. They belong in the same anonymous namespace as the functions, so nothing new becomes visible to other files, and the requirement that `n` is at least 64 and a multiple of 16 does not change.

No caller should notice any of this, because the signature and the results of `ZACrc32` stay the same. The risk is a mistyped constant or a swapped half, and that would give wrong values only for data long enough to be folded; the check value for "123456789" goes through zlib and would not catch it. The tests that matter compare longer buffers with an independent reference, at different offsets and with a nonzero starting CRC, and the existing tests already make comparisons of that form. Their lengths should include some that leave one, two and three 16-byte blocks after the 64-byte loop, so that both packed constants and the reduction are exercised together.

@@ -3,11 +3,7 @@
 // The register (the CRC before its final inversion) is xored into the first
 // 16 bytes; four 128-bit lanes are then folded forward 64 bytes at a time,
 // merged into one lane, folded 16 bytes at a time, and reduced 128 -> 64 ->
-// 32 bits with a last fold and a Barrett reduction. The constants are powers
-// of x modulo the polynomial, bit-reflected, for those distances:
-//   kFold4 = x^(4*128+32), x^(4*128-32)   (64 bytes ahead)
-//   kFold1 = x^(128+32),   x^(128-32)     (16 bytes ahead)
-//   kFold64 = x^64, kBarrett = P(x) and floor(x^64 / P(x)).
+// 32 bits with a last fold and a Barrett reduction.
 #include "archive/ZACrc.h"
 
 #include <zlib.h>
@@ -34,8 +30,29 @@
 
 #define VELMORAK_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
 
+// Powers of x modulo the polynomial P(x), bit-reflected and named for the
+// exponent.
+constexpr long long kX544 = 0x154442bd4;  // 4*128+32, 64 bytes ahead
+constexpr long long kX480 = 0x1c6e41596;  // 4*128-32, 64 bytes ahead
+constexpr long long kX160 = 0x1751997d0;  // 128+32, 16 bytes ahead
+constexpr long long kX96 = 0x0ccaa009e;   // 128-32, 16 bytes ahead
+constexpr long long kX64 = 0x163cd6124;
+// The Barrett pair, bit-reflected too: P(x) and floor(x^64 / P(x)).
+constexpr long long kPoly = 0x1DB710641;
+constexpr long long kPolyQuotient = 0x1F7011641;
+
 VELMORAK_CLMUL_TARGET inline __m128i Load(const std::uint8_t* at) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+// The low 64 bits of x times k.
+VELMORAK_CLMUL_TARGET inline __m128i MulLow64(__m128i x, long long k) {
+  return _mm_clmulepi64_si128(x, _mm_set_epi64x(0, k), 0x00);
+}
+
+// The low 32 bits of x times k.
+VELMORAK_CLMUL_TARGET inline __m128i MulLow32(__m128i x, long long k) {
+  return MulLow64(_mm_and_si128(x, _mm_set_epi32(0, 0, 0, -1)), k);
 }
 
 // x carried forward by the distance k stands for, plus the next block.
@@ -44,13 +61,22 @@
                        next);
 }
 
+// The register that the last remaining lane stands for.
+VELMORAK_CLMUL_TARGET inline std::uint32_t Reduce(__m128i x) {
+  // 128 -> 64 bits, which also appends the 32 zero bits of the division.
+  x = _mm_xor_si128(_mm_srli_si128(x, 8), MulLow64(x, kX96));
+  // 64 -> 32 + 32.
+  x = _mm_xor_si128(_mm_srli_si128(x, 4), MulLow32(x, kX64));
+  // Barrett reduction to the 32-bit remainder.
+  const __m128i quotient = MulLow32(x, kPolyQuotient);
+  x = _mm_xor_si128(x, MulLow32(quotient, kPoly));
+  return static_cast<std::uint32_t>(_mm_extract_epi32(x, 1));
+}
+
 VELMORAK_CLMUL_TARGET std::uint32_t FoldCrc(std::uint32_t reg, const std::uint8_t* p, std::size_t n) {
   // REQUIRES: n >= 64 and n % 16 == 0.
-  const __m128i kFold4 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
-  const __m128i kFold1 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
-  const __m128i kFold64 = _mm_set_epi64x(0, 0x163cd6124);
-  const __m128i kBarrett = _mm_set_epi64x(0x1F7011641, 0x1DB710641);
-  const __m128i kMask32 = _mm_set_epi32(0, 0, 0, -1);
+  const __m128i kFold4 = _mm_set_epi64x(kX480, kX544);
+  const __m128i kFold1 = _mm_set_epi64x(kX96, kX160);
   __m128i x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(reg)));
   __m128i x2 = Load(p + 16), x3 = Load(p + 32), x4 = Load(p + 48);
   p += 64, n -= 64;
@@ -65,16 +91,7 @@
   x1 = Fold(x1, kFold1, x4);
   for (; n >= 16; p += 16, n -= 16) x1 = Fold(x1, kFold1, Load(p));
 
-  // 128 -> 64 bits, which also appends the 32
-  // zero bits of the division.
-  x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), _mm_clmulepi64_si128(kFold1, x1, 0x01));
-  // 64 -> 32 + 32.
-  x1 = _mm_xor_si128(_mm_srli_si128(x1, 4), _mm_clmulepi64_si128(_mm_and_si128(x1, kMask32), kFold64, 0x00));
-  // Barrett reduction to the 32-bit remainder.
-  __m128i t = _mm_clmulepi64_si128(_mm_and_si128(x1, kMask32), kBarrett, 0x10);
-  t = _mm_clmulepi64_si128(_mm_and_si128(t, kMask32), kBarrett, 0x00);
-  x1 = _mm_xor_si128(x1, t);
-  return static_cast<std::uint32_t>(_mm_extract_epi32(x1, 1));
+  return Reduce(x1);
 }
 
 }  // namespace
